The hand cursor follows only the stage. While the rating dialog or a full-screen advert is up, a mouse over one of the dialog's buttons, or over the advert's close or play button, gets a hand only if a stage button happens to lie beneath. A stage button hidden under the overlay still shows the hand, although a press there never reaches it. While either overlay is up, the cursor should show the hand over that overlay's own buttons and nowhere else, so that players can see what a click will do. With neither up, the cursor should stay as it is today.

The page's cursor is decided in `frame`, which calls `overButton` after `advance` and passes the answer to `js_cursor` when it differs from `g.hand`. `overButton` takes just the runtime. It starts at `runtime.hovered()`, walks up through the parents and answers true at the first object with `buttonMode` set. The display tree is therefore the only thing that can produce a hand.

The rating dialog and the adverts are not part of that tree. They are `rt::Overlay` objects owned by `HouseServices`, drawn above the stage and offered a press before it. As a result the cursor and the press disagree in both directions: a dialog button gives no hand of its own, while a stage button that the dialog covers still gives one.

Suppose the dialog is up, its Later button occupies x 300, y 260, w 200, h 44, and the stage has nothing with `buttonMode` at (350, 280). With the pointer there, the present loop finds no button and returns false, so the player sees the plain arrow over something that can be pressed. In the new code `rating.takesTouches()` is true and `buttonRect(Button::Later)` contains the point, so the answer is true. Now move the pointer to (100, 100), outside the dialog's three buttons but above a room arrow that has `buttonMode`. The present code returns true for a press that the dialog swallows. The new code returns false, because the dialog's answer is returned before the stage is looked at.

The order of the checks has to match the order in which a press meets the overlays, which is the dialog above an advert. So I ask the rating dialog first and the adverts second, and the stage loop runs only when neither takes touches. I test `takesTouches()` rather than `showing()` because `LocalAds` is also showing when it has just a banner. A banner leaves the stage usable, so in that case the stage must go on answering as it does now. The check also matters for the dialog, because `buttonRect` may well return a real rectangle even when the dialog is not up.

An alternative is to derive the buttons from the overlay items, since `items` already lists what is drawn. Those items carry boxes, texts and icons but nothing that marks one as pressable, so I would be guessing from the look. A cleaner one would be a hover query on `rt::Overlay` itself, but that changes an interface which other classes implement, and this is a matter for the page alone. `LocalAds` and `LocalRating` already publish their button rectangles in stage units, and those are enough.

For the position I could read `runtime->pointer()`, but the runtime knows only the input that is handed to it, and a press that an overlay takes is kept from the stage. I therefore record the point in `web_pointer` as soon as it arrives, whatever its kind, and the overlay checks use that. It starts at (-1, -1), which is off the stage, so nothing counts as hovered before the page has reported a position. The stage loop keeps using `hovered()`, so the two sources never mix within one answer.

The advert's close button needs no special handling. `closeButtonRect` is empty until the advert can close, and `Rect::contains` is false for a rectangle of zero width and height, so the hand appears there only once closing is possible. `Rect::contains` excludes the right and bottom edges, so with the rectangle above, x = 500 is already outside the button. `frame` asks again on each pass that it runs, so the cursor also follows an overlay that opens or closes under a mouse that stays still.

A browser test should pin down four things: a hand over each of the dialog's three buttons, no hand over a stage button beside them while the dialog is up, a hand over the advert's close button only once it can close, and the usual hand over that stage button after the overlay has gone. It should also put the dialog above a full-screen advert and check that the advert's buttons then give no hand, except where a dialog button covers the same point.

@@ -52,6 +52,7 @@
   bool overlayCaptured = false;  // the press went to an advert or the dialog: so do its move and release
   bool ended = false;
   bool hand = false;  // the cursor the page shows
+  rt::Point pointer{-1, -1};  // where the page last reported it, in stage units; off the stage before that
 
   std::vector<rt::Overlay*> overlays() {  // the dialog above an advert
     if (!house) return {};
@@ -64,9 +65,31 @@
 EM_JS(void, js_failed, (const char* why), { Kestrel.failed(UTF8ToString(why)); });
 EM_JS(void, js_cursor, (int hand), { Kestrel.cursor(hand); });
 
-// The pointer is over something to press: the page shows the hand cursor.
-bool overButton(const rt::Runtime& runtime) {
-  for (const rt::DisplayObject* o = runtime.hovered(); o; o = o->parent())
+// One of the rating dialog's three buttons lies under the point.
+bool overDialogButton(const platform::LocalRating& rating, rt::Point p) {
+  using Button = platform::LocalRating::Button;
+  for (const Button button : {Button::Rate, Button::Later, Button::Never})
+    if (rating.buttonRect(button).contains(p)) return true;
+  return false;
+}
+
+// One of the full-screen advert's buttons lies under the point. The close button's place is empty
+// until the advert can close, so the hand does not promise a press that would do nothing.
+bool overAdvertButton(const platform::LocalAds& ads, rt::Point p) {
+  return ads.closeButtonRect().contains(p) || ads.actionButtonRect().contains(p);
+}
+
+// The pointer is over something to press: the page shows the hand cursor. An overlay that takes
+// every touch answers alone, the dialog before an advert as for a press: a stage button beneath
+// it cannot be pressed and gets no hand. A banner takes only its own, so the stage still answers.
+bool overButton(WebGame& g) {
+  if (g.house) {
+    const platform::LocalRating& rating = g.house->rating();
+    if (rating.takesTouches()) return overDialogButton(rating, g.pointer);
+    const platform::LocalAds& ads = g.house->ads();
+    if (ads.takesTouches()) return overAdvertButton(ads, g.pointer);
+  }
+  for (const rt::DisplayObject* o = g.runtime->hovered(); o; o = o->parent())
     if (o->buttonMode) return true;
   return false;
 }
@@ -123,7 +146,8 @@
   g.restedMs = 0;
   g.lastMs = now;
   g.runtime->advance(ms);
-  if (const bool hand = overButton(*g.runtime); hand != g.hand) {
+  // Asked on every pass: an overlay may open or close under a pointer that stays still.
+  if (const bool hand = overButton(g); hand != g.hand) {
     g.hand = hand;
     js_cursor(hand ? 1 : 0);
   }
@@ -177,6 +201,8 @@
   WebGame& g = *theGame;
   endRest();
   const rt::Point p{x, y};
+  // Noted here for the cursor: the runtime does not hear of a press that an overlay keeps.
+  g.pointer = p;
   if (kind == 0) {
     g.overlayCaptured = false;
     // The topmost overlay that shows gets the press first (the dialog above an advert); one that
